When a game directory is known, `velmaro-cli inspect` warns that a package's model name is already used by an installed car. It says nothing when the package chooses a manufacturer, vehicle or car that the game does not list. An author sees a clean result and only finds out about the wrong name or number when add-car gets the package.

With a game whose tables load, inspect should say on stderr which choices that game does not list, giving the key and what was asked for. The exit code should still tell only whether the package is complete, and the command's help should mention this.

With a game at hand, inspect compares one thing in the package with the game's tables: the model name. `ModelNameTaken` loads the tables, turns the "model" value into the tables' code page and asks `operations::ModelNameProblem` about it. A package also chooses from the game's own lists, through keys such as "manufacturer" and "propertiesOf", and `RunInspect` never looks at those choices. It prints the JSON, the problems, a taken model name and the missing keys, so a choice the game cannot satisfy passes without a word.

Take a package that lacks no key, whose model name is free and whose "manufacturer" is 40, inspected against a game that lists 23 manufacturers. The present lines print the JSON, give no warning about the 40 and return `kSuccess`. The new lines add `"manufacturer": there is no number 40, the game lists 23` on stderr and still return `kSuccess`. If the package says "Boltt" where the game has "Bolt", the added line is `"manufacturer": the game does not list "Boltt"`.

I could look up each key of the JSON here, using `packages::FindListed` for names and a bounds check for numbers. That would put a second copy of the package reader's rules into a command: which key chooses from which list, and how numbers count. `packages::OpenCarPackageLeniently` already does this work and returns an `unlisted` vector, where each entry holds the key, what was asked, whether it was a number, and how many entries the tables list. Its declaration covers "manufacturer", "propertiesOf", "explosionModelOf", "previewOf" and "shadowModelOf", so inspect follows the same reading as the window and only has to put each entry into words.

The strict `OpenCarPackage` is the other candidate, since its refusal is what add-car gives. It throws a `PackageError` for a package that cannot be used as it stands, so it would report one fault at a time, and an incomplete package would probably fail on a missing key before its choices were judged. Inspect exists to describe incomplete packages, so the lenient reading fits better. I use `unlisted` and leave that result's `problems` and `unsaid` alone, because `DescribePackage` already supplies the problems and missing keys that inspect prints. A plain mod that cannot tell its manufacturer therefore gets its missing key, and no extra complaint about a choice nobody made.

The cost is that the package is read a second time, and a zip archive is probably unpacked again, because the lenient function takes a path and not the description already in hand. This happens only when a game's tables have loaded. I accept that for a command run by hand or from a script on one package. The temporary folder belongs to the `LenientPackage` local, so it goes away when `UnlistedChoices` returns.

Both checks now need the tables, so the load moves out of `ModelNameTaken` into `TablesIfAny`, and `ModelNameTaken` takes the tables by reference. The rule stays as it is: no game directory, or tables that do not load, means silence, because a plain mod needs no game. One condition shifts. The present function returns before loading when "model" is empty, whereas the tables are now loaded regardless, since a package without a model name can still name an unlisted manufacturer. The empty check itself stays in `ModelNameTaken`, so a missing model name still produces no model warning.

The second reading can in principle throw even though the first succeeded, for instance if the file changes in between or an archive cannot be unpacked again. By then the JSON is already on stdout, and letting the exception escape would probably turn a finished inspection into a failure. `UnlistedChoices` catches `PackageError` and returns its reason as a line to print, which is how `ModelNameTaken` treats a name the code page cannot hold. In the messages I use the `arg` overload that takes several strings at once, so a name containing "%1" or "%2" is printed as it stands and not substituted again.

The new lines come after the taken model name and before the missing keys, so the bare keys still end the stderr output for a script that reads them. The return statement is untouched, and the comment above the checks, that the exit code tells only whether the package is whole, now covers both. The help text gains the new case in the sentence that already describes the model name, and the comment at the top of the file mentions it too.

A test should inspect a complete package with an unlisted manufacturer name against a test game, expect the line on stderr and exit code 0, then repeat it with a number past the end of the list. The same package without a game directory should give no such line, and neither should one whose choices are all listed. A plain mod inspected with a game should still name its missing "manufacturer" key, without an unlisted-choice line beside it. A package that has no "model" but an unlisted vehicle is worth a case as well, because it pins the moved load.

@@ -1,5 +1,6 @@
 // inspect: prints the car package Velmaro reads from a path, a package's own or the one it infers
-// from a plain car mod, and names the keys it could not fill.
+// from a plain car mod, and names the keys it could not fill and, when there is a game, the choices
+// that game does not list.
 
 #include "cli.h"
 #include "command_session.h"
@@ -23,25 +24,53 @@
     return session.checkDirectory().gameDir();
 }
 
-// Why the game cannot take the package's model name (an installed car uses it), when the game's
-// tables load; nothing otherwise, as a plain mod needs no game.
-std::optional<QString> ModelNameTaken(CommandSession& session, const QString& gameDir, const QJsonObject& package)
+// The game's tables, when there is a game and they load; none otherwise, as a plain mod needs no
+// game.
+const game::GameTables* TablesIfAny(CommandSession& session, const QString& gameDir)
+{
+    if (gameDir.isEmpty())
+        return nullptr;
+    const session::Loaded loaded = session.game().load(session.settings().codePage);
+    return loaded.succeeded ? session.game().tables() : nullptr;
+}
+
+// Why the game cannot take the package's model name (an installed car uses it).
+std::optional<QString> ModelNameTaken(const game::GameTables& tables, const QJsonObject& package)
 {
     const QString model = package.value(QStringLiteral("model")).toString();
-    if (gameDir.isEmpty() || model.isEmpty())
-        return std::nullopt;
-    const session::Loaded loaded = session.game().load(session.settings().codePage);
-    const game::GameTables* tables = session.game().tables();
-    if (!loaded.succeeded || tables == nullptr)
+    if (model.isEmpty())
         return std::nullopt;
     try {
-        const std::string name = packages::TableText(model, tables->codePage, QStringLiteral("\"model\""));
-        if (const auto problem = operations::ModelNameProblem(*tables, name))
+        const std::string name = packages::TableText(model, tables.codePage, QStringLiteral("\"model\""));
+        if (const auto problem = operations::ModelNameProblem(tables, name))
             return QStringLiteral("\"model\": %1").arg(*problem);
     } catch (const packages::PackageError& error) {
         return error.reason();
     }
     return std::nullopt;
+}
+
+QString UnlistedChoiceText(const packages::UnlistedChoice& choice)
+{
+    if (choice.byNumber)
+        return Cli::tr("\"%1\": there is no number %2, the game lists %3")
+            .arg(choice.key, choice.asked, QString::number(choice.listed));
+    return Cli::tr("\"%1\": the game does not list \"%2\"").arg(choice.key, choice.asked);
+}
+
+// The manufacturers, vehicles and cars that the package at `path` chooses and the game does not
+// list, one sentence each.
+QStringList UnlistedChoices(const QString& path, const game::GameTables& tables)
+{
+    QStringList texts;
+    try {
+        const packages::LenientPackage package = packages::OpenCarPackageLeniently(path, tables);
+        for (const packages::UnlistedChoice& choice : package.unlisted)
+            texts.append(UnlistedChoiceText(choice));
+    } catch (const packages::PackageError& error) {
+        texts.append(error.reason());
+    }
+    return texts;
 }
 
 int RunInspect(const Invocation& invocation)
@@ -52,9 +81,14 @@
     invocation.output.line(QString::fromUtf8(packages::PackageJsonText(package.json)).trimmed());
     for (const QString& problem : package.problems)
         invocation.output.error(problem);
-    // Said, as add-car would refuse it; the exit code tells only whether the package is whole.
-    if (const std::optional<QString> taken = ModelNameTaken(session, gameDir, package.json))
-        invocation.output.error(*taken);
+    // Said, as add-car would refuse them; the exit code tells only whether the package is whole.
+    if (const game::GameTables* tables = TablesIfAny(session, gameDir)) {
+        if (const std::optional<QString> taken = ModelNameTaken(*tables, package.json))
+            invocation.output.error(*taken);
+        const QStringList unlisted = UnlistedChoices(invocation.arguments.front(), *tables);
+        for (const QString& text : unlisted)
+            invocation.output.error(text);
+    }
     // The keys alone, one a line, for a script to read.
     for (const QString& key : package.missingKeys)
         invocation.output.error(key);
@@ -77,7 +111,8 @@
                            "what the files do not tell (a texture no maps/ folder has) is said on stderr, then\n"
                            "each key the package lacks, one a line. A game directory, when there is one, is\n"
                            "searched for textures already in its maps/, and a model name one of its cars\n"
-                           "uses already is named. Exit code 0 when the package is\n"
+                           "uses already is named, as is a manufacturer, vehicle or car the package\n"
+                           "chooses and the game does not list. Exit code 0 when the package is\n"
                            "complete, 2 when keys are missing or PATH holds no car.");
         },
     .run = RunInspect,
